When the calling thread is in the multithreaded apartment, OpenWithShell opens the file on a helper thread, and that path has two weak spots. If the system refuses to start the helper, an exception escapes to the caller, although a failed open is meant to pass silently. And the caller stops answering sent messages shortly before the helper has really ended, so a message sent to it in that last stretch can hang both threads. A refused helper should simply mean that nothing opens, and the caller should go on answering sent messages until the helper is gone.

OpenWithShell first tries to open the path on the calling thread. When OpenInSingleThreadedApartment returns false, the comment explains why: this thread is in the multithreaded apartment, so a thread of its own must open the file. The present code creates a manual-reset event, starts a std::thread whose lambda opens the path and then sets the event, waits for the event with WaitHandlingSentMessages, and finally calls helper.join().

The first problem is the start of the thread. The code checks the event and returns quietly when CreateEventW fails, but the next statement has no such check. The std::thread constructor reports a refusal by throwing std::system_error, and nothing in OpenWithShell catches it. The function is documented as not reporting a failure, because the user could do nothing about it. Its callers are the main dialog's help command and the property window's setting page, so the exception would probably travel up through a window procedure, which is no place for it.

The second problem is what the event stands for. It is set inside the lambda, so it says that the open has returned, not that the thread has ended. After the event comes join(), which blocks without handling sent messages. Between the two the helper still has its thread exit to go through, where DLLs get their detach notice and windows the thread still owns are destroyed. If anything there sends a message to the calling thread, the sender waits for an answer while the caller waits in join(), and neither moves. The comment about the wait already names this danger for what the shell shows for `owner`; the protection just ends a little too early.

Both problems go away when the code waits for the thread itself. A thread handle is signalled once the thread has ended, so one wait on it replaces the event and the join. I could keep std::thread and pass native_handle() to the wait, but that type is a Win32 HANDLE only with some standard libraries, and the constructor would still need a try block. _beginthreadex returns 0 on refusal, which fits base::UniqueHandle and the quiet return already used for the event. I prefer it to CreateThread because the helper runs C++ library code. A try block around the present constructor would cure the exception but not the blind stretch in join().

_beginthreadex takes a plain function and one pointer, so the lambda's captures become a small struct, OpenRequest, holding the owner, a reference to the path and the show value. It lives on the caller's stack, which is safe only if OpenWithShell never returns before the helper has ended. Today join() guarantees that even if the wait fails. With join() gone I have to keep the guarantee explicitly: when WaitHandlingSentMessages returns false, a plain WaitForSingleObject on the same handle follows. That fallback answers no messages, but a caller stuck for a moment is better than a helper reading a dead stack frame.

Take a call from a multithreaded-apartment thread with the path L"C:\\x\\Help_eng.chm" and SW_SHOW, on a system that refuses a new thread. Under the present lines the event is created, the std::thread constructor throws, and std::system_error leaves OpenWithShell. Under the new lines StartOpenThread returns a handle holding null, `!helper` is true, and the function returns with nothing opened.

Now take the same call where the thread starts, and suppose some code sends a message to the caller while the helper is exiting. Under the present lines the event is already set, the caller sits in join(), and both threads hang. Under the new lines the caller is still inside WaitHandlingSentMessages, so it answers the message, the helper ends, its handle is signalled and the call returns.

A test should pin down that a call from a multithreaded-apartment thread still reaches HelpApi::Open exactly once, on another thread, with the same owner, path and show value, and that the call has finished by the time OpenWithShell returns. The refusal is hard to provoke without a seam for thread creation, so I would leave that case to reading the code. A call from a thread that can be a single-threaded apartment returns at the first line, as it does now, and never meets the new code.

@@ -6,9 +6,8 @@
 #include "core/worker/CommandThread.h"
 
 #include <objbase.h>
+#include <process.h>
 #include <shellapi.h>
-
-#include <thread>
 
 namespace {
 
@@ -37,6 +36,26 @@
     return true;
 }
 
+// What OpenWithShell hands to its helper thread. It lies on the caller's stack and
+// refers to the caller's path, so the caller must outwait the helper.
+struct OpenRequest {
+    HWND owner;
+    const std::wstring& path;
+    int show;
+};
+
+unsigned __stdcall OpenThreadMain(void* argument) {
+    const OpenRequest& request = *static_cast<const OpenRequest*>(argument);
+    OpenInSingleThreadedApartment(request.owner, request.path, request.show);
+    return 0;
+}
+
+// Starts the helper thread for `request`; a null handle when the system refuses.
+base::UniqueHandle StartOpenThread(OpenRequest& request) {
+    const uintptr_t thread = ::_beginthreadex(nullptr, 0, OpenThreadMain, &request, 0, nullptr);
+    return base::UniqueHandle(reinterpret_cast<HANDLE>(thread));
+}
+
 }  // namespace
 
 HelpApi& GetHelpApi() { return seam.Get(); }
@@ -58,14 +77,14 @@
 void OpenWithShell(HWND owner, const std::wstring& path, int show) {
     if (OpenInSingleThreadedApartment(owner, path, show)) return;
     // This thread is in the multithreaded apartment: a thread of its own opens the file.
+    OpenRequest request{owner, path, show};
+    const base::UniqueHandle helper = StartOpenThread(request);
+    if (!helper) return;
     // The wait answers sent messages, since what the shell shows for `owner` may send
-    // to this thread.
-    base::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done) return;
-    std::thread helper([owner, &path, show, event = done.Get()] {
-        OpenInSingleThreadedApartment(owner, path, show);
-        ::SetEvent(event);
-    });
-    WaitHandlingSentMessages(done.Get(), nullptr, INFINITE);
-    helper.join();
+    // to this thread. It is for the end of the helper itself, not just of the open:
+    // a message may still come while the helper exits.
+    if (!WaitHandlingSentMessages(helper.Get(), nullptr, INFINITE)) {
+        // The wait failed, but the helper may still read `request`.
+        ::WaitForSingleObject(helper.Get(), INFINITE);
+    }
 }
